The CAC disc fuzz target barely judges what the area engine reports. After sampling a product area, it objects only when the pixel count exceeds the size of the grid. A count that is too low, a negative count, or a pixel stored without being marked as written all pass, so the fuzzer would discard inputs that expose such faults. After a successful extraction, the target should fail when the count disagrees with the written mask or when an unmarked pixel holds a value. A negative count should fail whether or not the extraction succeeds.

For each PA, the target builds a 24 x 24 grid, hands `cac_extract_area` a zero-filled `image`, a zero-filled `written` mask and a `counter` starting at 0, and then looks at one thing: whether `counter` is greater than `GRID * GRID`, which is 576. The return value is dropped, and neither buffer is read afterwards. The fuzzer therefore notices a crash, a sanitizer finding or a gross overcount, but it misses every quieter disagreement among the three outputs.

The engine's declaration promises more than that. Each pixel it stores gets its `written` byte set, `*counter` counts the pixels written, and a segment without a file leaves its pixels empty. These promises matter because a pixel of palette index 0 is legitimate data, so the mask is the only way to tell data from a hole. The import also reports how many samples have no data, and it probably derives that number from the count. A wrong count would then mislead the user without anything crashing.

Two inputs show the gap. Suppose the engine marks 320 pixels but reports 300. The present comparison asks whether 300 is greater than 576, finds that it is not, and the input passes. With the new check, 320 marked pixels are compared with a count of 300 and the target fails. Suppose instead that the count is -1: today this passes for the same reason, and under the new check it fails at once. A count of 577 fails before and after, with the same text.

The third fault is a value stored without its mark. Both buffers start at zero, so after a successful extraction a non-zero `image` byte whose `written` byte is 0 can only have been stored by the engine, and that breaks its contract. Checking this needs no knowledge of row order, because the mask has the same layout as the image and one index serves both. The reverse case, a marked pixel with value 0, must not be reported, since index 0 is valid data. An unmarked pixel into which the engine stored index 0 stays undetectable by its value. I could fill the image with some other value beforehand to catch it, but the engine would then start from an image unlike the zero-filled one used here today, and I do not want to rest a check on that.

The return value decides how far the comparison may go. A segment that exists but cannot be read makes the engine answer 0, and fuzzed discs will often contain such segments. At that point the engine may have marked pixels that it has not yet added to the count, and the declaration says nothing about how the outputs relate after a failure. I therefore compare the mask and the count only when the result is 1. The two range checks, below zero and above the grid size, are sound in either case, so they apply to failures too. That also keeps the existing overcount check exactly as strong as it is now.

`fuzzsupport::check_grid` looks like a candidate for reuse, but it does not fit. It takes 16-bit samples with a reserved empty value and a value range, whereas here emptiness lives in a separate byte mask and every byte value is legal. A small local function beside `sample_pa` states the CAC rule directly and keeps the sampling code short. It uses `size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` explicitly.

A PA whose segments are all absent is a useful boundary: the engine skips them with notes, the mask stays clear, the count stays 0, and 0 equals 0. A fully covered PA gives 576 on both sides. The cost is one pass over 576 bytes per PA, which is negligible beside reading the segments.

The corpus replay should keep passing, because the new conditions only restate what the engine's declaration guarantees; that still has to be confirmed by running it. Corpus entries worth having are a disc with some segments missing, which gives a partial mask, and one with a truncated segment, which takes the failure path. I also extend the opening comment so that it says what the target verifies after sampling.

@@ -6,10 +6,15 @@
 // coverage has been read, every PA directory "map<digit>/<PA>" is made a
 // link to the input's root, so each PA finds the palette and the segments
 // there; the engine then samples a 24 x 24 grid over each PA's bounds.
+// Its pixel count must lie within the grid's size; after a success the
+// count must also be the number of pixels marked in the written mask, and
+// a pixel without a mark must still be empty.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +27,27 @@
 namespace {
 
 constexpr int32_t GRID = 24;
+
+// Checks what the engine left for one PA, whose image and mask were zero
+// before the call: `result` is its answer, `counter` its count of pixels
+// written. After a failure only the range of the count is checked: the walk
+// may have stopped between marking pixels and counting them.
+void check_samples(int16_t result, int64_t counter, const std::vector<uint8_t>& image,
+                   const std::vector<uint8_t>& written) {
+  if (counter < 0) fuzzsupport::fail("negative count of pixels written");
+  if (counter > GRID * GRID) fuzzsupport::fail("more pixels written than the grid holds");
+  if (result != 1) return;
+  int64_t marked = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    // A marked pixel may hold 0: palette index 0 is data.
+    if (written[i] != 0)
+      ++marked;
+    else if (image[i] != 0)
+      fuzzsupport::fail("pixel stored without its mark in the written mask");
+  }
+  if (marked != counter)
+    fuzzsupport::fail("count of pixels written differs from the written mask");
+}
 
 void sample_pa(const FILE_SPEC& root, cac_cd_info* info, int32_t k) {
   info->pa_current = k;
@@ -37,8 +63,9 @@
   const cac_box area{west, east, south, north};
   std::vector<uint8_t> image(GRID * GRID), written(GRID * GRID);
   int64_t counter = 0;
-  cac_extract_area(&root, info, area, grid, &counter, image.data(), written.data());
-  if (counter > GRID * GRID) fuzzsupport::fail("more pixels written than the grid holds");
+  const int16_t result =
+      cac_extract_area(&root, info, area, grid, &counter, image.data(), written.data());
+  check_samples(result, counter, image, written);
 }
 
 }  // namespace
